The ability tests wire their kind-based selectors to hit only the `Target` kind. Casting on the caster, on the caster's own side or on the whole enemy side is therefore unchecked, and so is a follow-up action that reuses its parent action's targets. A change in pick order, in the handling of dead units or in duplicate hits would go unnoticed. Please cover whom the selectors pick: the `Caster`, `Target`, `OurAll` and `EnemyAll` kinds, the collider selector with its caster, the parent's list, and an event that knows no other combatant. Existing checks must keep their results.

The fixture builds one chain: a damage action of the attacker whose `AssignTargetSelector` gets `SetTargetTypes({TargettedActionTargetType::Target})`. The contact test does the same with its `ColliderBasedTargetSelector`. Both selectors accept a list of kinds, yet both are asked for a single and identical one. What they do with the other kinds is left unchecked.

This matters because the selector decides who loses health. The selector's contract states a fixed order of Caster, Target, OurAll and EnemyAll, says that the side kinds hold living units, and says that duplicates stay. Each of these rules can break without disturbing a chain that only ever asks for assigned targets.

The most direct approach is a table of kinds against expected lists, read straight from the action's own selector. I prefer this to one cast per kind, because health values show who was hit but not in which order. Comparing the list itself pins down membership, order and duplicates at once.

With one hero in the fixture, `OurAll` and `Caster` would give the same list, so a mix-up between them would pass. I therefore add an ally at seat 1 inside that test only. The fixture stays as it is for everyone else, and `OurAll` must now give the attacker and then the ally.

Take the second monster as the attacker's only assigned target. Under the present setting, `{Target}`, the selector gives just the second monster. With all four kinds listed backwards, the expected list is attacker, second, attacker, ally, first, second. The attacker and the second monster appear twice, and the order does not follow the order in which the kinds were requested.

The sides must also be relative to the caster. A selector built for the first monster should give both monsters for `OurAll` and both heroes for `EnemyAll`. Without this check, an implementation that always treats the heroes as "our" side would satisfy every row of the table.

Two cases are better shown by a cast. With `EnemyAll` and no assigned target, one cast of -10 leaves both monsters at 990. If the first monster's health is then set to 0, a second cast must pick only the second monster, which ends at 980 while the first stays at 0. The harness describes its alive lists in terms of hit points, so setting the health should be enough to take a unit off the list.

The other cast shows what duplicates mean in play. With the first monster assigned and the kinds `Target` and `EnemyAll`, the list is first, first, second. The first monster goes from 1000 to 980 and the second to 990, with three dealt records of -10. Someone may one day find this surprising and deduplicate the list, and the test makes that a deliberate decision.

`SelectOtherTargetSelector` hands out the list of the parent action itself. I reach it through a second `OnCastStartedAbilityEvent` bound to `action`, because an event passes its bound action on as the parent. Handlers run in the order in which they were added, so the follow-up runs after the fixture's action. Calling `CheckAndInvoke` by hand would be shorter, but it would skip the event's part in setting the parent.

The useful input there is a parent whose condition rejects a target. Both monsters are assigned and the second is rejected, so the parent hits the first for 10 and the follow-up hits it for 3. The first monster ends at 987 and the second stays at 1000. I also compare the two `TargetUnits` pointers, since the contract promises the very same list and not merely an equal one.

`ActionEventTargetSelector` already appears in the test where a struck monster hits back, and there the event knows who dealt the hit. The opposite case is a cast-started event, which has no other combatant to offer. The selector should then give an empty list even though a target is assigned, and the first monster should keep its 1000 points.

For the collider selector I let the second monster enter before the first and request `Target` before `Caster`. The expected list is attacker, second, first: the caster leads, then the occupants in order of entry. Its contract also promises a new list on every call. I keep the first result, let the second monster leave, and check that the kept list is unchanged while a fresh one lacks that monster. Clearing the kept list must not empty the collider either, because actions trim the lists they receive.

These cases need pieces that the tests currently spell out in place. The contact test builds an area, its owner's `Interactable` and one `Interactable` per combatant, and the new collider case needs exactly the same set-up. Three damage actions are also constructed with the same `DamageType::Physical` and `DamageColor::Yellow`. I move both into small fixture helpers and let the existing tests use them, with the same names, casters and amounts: -10 for the fixture's action, -7 for the strike back and -1 for the area. The comment on signed damage moves along with the construction it explains.

I leave the `All` kind out, because the selector's stated order does not mention it and I would be guessing at its meaning. I also leave out a parentless `SelectOtherTargetSelector`: it is described as an error, but the form of that error would still have to be checked. The opening comment should name the selector's kinds among the ways tests steer the chain, since that becomes true with these cases.

@@ -3,8 +3,9 @@
  * logs. A cast raises the ability's start event, which runs its list of actions; an action asks
  * its selector for targets, filters them by its conditions, lets a hook alter the damage record
  * and then applies it. The fixture wires one such chain, and tests steer it through the assigner's
- * target list, the hook and the conditions. Other events, such as dealt damage, taken damage and
- * contact, start further actions in the same way, and thinkers repeat work as frames pass.
+ * target list, the kinds its selector picks, the hook and the conditions. Other events, such as
+ * dealt damage, taken damage and contact, start further actions in the same way, and thinkers
+ * repeat work as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,7 @@
         first = &battle->AddMonster(test::MonsterRow(10, 10), test::MonsterLevelRow(10, 1), 0);
         second = &battle->AddMonster(test::MonsterRow(11, 11), test::MonsterLevelRow(11, 1), 1);
         ability = std::make_shared<AbilityBase>(attacker->unit);
-        // Damage is a signed change of health: -10 takes ten points away.
-        action = std::make_shared<AbilityDamageAction>(
-            "Test", attacker->unit,
-            std::make_shared<DamageInfo>(DamageType::Physical, -10, DamageColor::Yellow));
+        action = NewHit("Test", attacker->unit, -10);
         auto selector = std::make_unique<AssignTargetSelector>(attacker->unit,
                                                                attacker->unit->CombatTargetAssigner.get());
         selector->SetTargetTypes({TargettedActionTargetType::Target});
@@ -90,6 +88,31 @@
     // Replaces the whole list; earlier targets do not stay.
     void Assign(std::vector<ICombatUnit*> targets) {
         attacker->unit->CombatTargetAssigner->Targets = std::move(targets);
+    }
+
+    using Kind = TargettedActionTargetType;
+    // Replaces the kinds the action's selector picks; the fixture starts with Target alone.
+    void SelectKinds(std::vector<Kind> kinds) {
+        action->TargetSelector->SetTargetTypes(std::move(kinds));
+    }
+    // A damage action that still needs a selector. Damage is a signed change of health: -10 takes
+    // ten points away.
+    static std::shared_ptr<AbilityDamageAction> NewHit(const char* name, ICombatUnit* caster, float damage) {
+        return std::make_shared<AbilityDamageAction>(
+            name, caster, std::make_shared<DamageInfo>(DamageType::Physical, damage, DamageColor::Yellow));
+    }
+    // An empty area of the attacker, ready for the three combatants to enter.
+    InteractableCollider* NewArea() {
+        auto* area = NewObject("area");
+        auto* own = area->AddComponent<Interactable>();
+        own->ParentCombatUnit = attacker->unit;
+        auto* collider = area->AddComponent<InteractableCollider>();
+        collider->ParentInteractable = own;
+        // The collider finds a combatant through the Interactable on the entering object, so each
+        // object needs one that points at its unit.
+        for (auto* c : {first, second, attacker})
+            c->object->AddComponent<Interactable>()->ParentCombatUnit = c->unit;
+        return collider;
     }
 
     BattleHarness::Combatant* attacker = nullptr;
@@ -162,6 +185,75 @@
     EXPECT_EQ(*action->TargetUnits, CombatUnitList{first->unit});
 }
 
+TEST_F(AbilityFrameworkTest, SelectorKindsPickInAFixedOrderAndKeepDuplicates) {
+    // A second hero, so that the caster's side differs from the caster alone.
+    auto* ally = &battle->AddHero(test::HeroLevelRow(2, 1), 1);
+    Assign({second->unit});
+    struct Case {
+        const char* name;
+        std::vector<Kind> kinds;
+        CombatUnitList picked;
+    };
+    for (const Case& c :
+         {Case{"caster", {Kind::Caster}, {attacker->unit}},
+          Case{"target", {Kind::Target}, {second->unit}},
+          Case{"our side", {Kind::OurAll}, {attacker->unit, ally->unit}},
+          Case{"enemy side", {Kind::EnemyAll}, {first->unit, second->unit}},
+          // Asked for backwards; the order of the request does not count.
+          Case{"all four",
+               {Kind::EnemyAll, Kind::OurAll, Kind::Target, Kind::Caster},
+               {attacker->unit, second->unit, attacker->unit, ally->unit, first->unit, second->unit}}}) {
+        SelectKinds(c.kinds);
+        EXPECT_EQ(*action->TargetSelector->GetTargets(), c.picked) << c.name;
+    }
+
+    // The sides are seen from the caster, so for a monster they are the other way round.
+    AssignTargetSelector ofMonster(first->unit, first->unit->CombatTargetAssigner.get());
+    ofMonster.SetTargetTypes({Kind::OurAll});
+    EXPECT_EQ(*ofMonster.GetTargets(), (CombatUnitList{first->unit, second->unit}));
+    ofMonster.SetTargetTypes({Kind::EnemyAll});
+    EXPECT_EQ(*ofMonster.GetTargets(), (CombatUnitList{attacker->unit, ally->unit}));
+}
+
+TEST_F(AbilityFrameworkTest, CastOnTheEnemySideNeedsNoAssignedTargetAndSkipsTheDead) {
+    SelectKinds({Kind::EnemyAll});
+    ability->Cast();
+    EXPECT_EQ(first->health->CurValue(), 990);
+    EXPECT_EQ(second->health->CurValue(), 990);
+
+    first->health->SetCurValue(0);
+    ability->Cast();
+    EXPECT_EQ(*action->TargetUnits, CombatUnitList{second->unit});
+    EXPECT_EQ(first->health->CurValue(), 0);
+    EXPECT_EQ(second->health->CurValue(), 980);
+}
+
+TEST_F(AbilityFrameworkTest, TargetPickedByTwoKindsIsHitTwice) {
+    Assign({first->unit});
+    SelectKinds({Kind::Target, Kind::EnemyAll});
+    ability->Cast();
+    EXPECT_EQ(first->health->CurValue(), 980);
+    EXPECT_EQ(second->health->CurValue(), 990);
+    EXPECT_EQ(dealt, (std::vector<float>{-10, -10, -10}));
+}
+
+TEST_F(AbilityFrameworkTest, FollowUpHitsOnlyTheTargetsItsParentActionKept) {
+    Assign({first->unit, second->unit});
+    action->Conditions.push_back(std::make_shared<RejectCondition>(second->unit));
+    auto follow = NewHit("Follow", attacker->unit, -3);
+    follow->TargetSelector = std::make_unique<SelectOtherTargetSelector>(attacker->unit, follow.get());
+    // Bound to the same cast after the fixture's event, so it runs second; its bound action is the
+    // parent whose targets the follow-up takes over.
+    auto after = std::make_shared<OnCastStartedAbilityEvent>(ability.get(), action.get());
+    after->TriggerActionList.push_back(follow);
+    ability->Cast();
+    EXPECT_EQ(dealt, (std::vector<float>{-10, -3}));
+    EXPECT_EQ(first->health->CurValue(), 987);
+    EXPECT_EQ(second->health->CurValue(), 1000);
+    // The very same list, not a copy of it.
+    EXPECT_EQ(follow->TargetUnits, action->TargetUnits);
+}
+
 TEST_F(AbilityFrameworkTest, ZeroDamageAfterTakeDamageGivesNoDealtCall) {
     Assign({first->unit});
     action->ProcessDamageFunc = [](ICombatUnit*, ICombatUnit*, const DamageInfoPtr& record) {
@@ -211,8 +303,7 @@
 
 TEST_F(AbilityFrameworkTest, TakeDamageEventKnowsWhoDealtTheHit) {
     Assign({first->unit});
-    auto strikeBack = std::make_shared<AbilityDamageAction>(
-        "Back", first->unit, std::make_shared<DamageInfo>(DamageType::Physical, -7, DamageColor::Yellow));
+    auto strikeBack = NewHit("Back", first->unit, -7);
     auto onHit = std::make_shared<OnTakeDamageAbilityEvent>(first->unit, nullptr);
     // Takes its target from the event that started the action, here the one who dealt the hit, so
     // nothing has to be assigned to the struck monster.
@@ -223,24 +314,24 @@
     EXPECT_EQ(attacker->health->CurValue(), 993);
 }
 
+TEST_F(AbilityFrameworkTest, EventThatKnowsNoOtherCombatantGivesNoTargets) {
+    // The assigned target must not be used in place of the missing one.
+    Assign({first->unit});
+    action->TargetSelector = std::make_unique<ActionEventTargetSelector>(attacker->unit, action.get());
+    ability->Cast();
+    EXPECT_TRUE(action->TargetUnits->empty());
+    EXPECT_EQ(first->health->CurValue(), 1000);
+}
+
 TEST_F(AbilityFrameworkTest, ContactEventOverAnOccupiedColliderTriggersOncePerOccupant) {
-    auto* area = NewObject("area");
-    auto* own = area->AddComponent<Interactable>();
-    own->ParentCombatUnit = attacker->unit;
-    auto* collider = area->AddComponent<InteractableCollider>();
-    collider->ParentInteractable = own;
-    // The collider finds a combatant through the Interactable on the entering object, so each
-    // object needs one that points at its unit.
-    for (auto* c : {first, second, attacker})
-        c->object->AddComponent<Interactable>()->ParentCombatUnit = c->unit;
+    auto* collider = NewArea();
     collider->OnTriggerEnter2D(first->object);
     collider->OnTriggerEnter2D(second->object);
     collider->OnTriggerEnter2D(attacker->object);   // its own combatant is not listed
     collider->OnTriggerEnter2D(NewObject("rock"));  // no interactable: ignored
     EXPECT_EQ(*collider->Targets, (CombatUnitList{first->unit, second->unit}));
 
-    auto hit = std::make_shared<AbilityDamageAction>(
-        "Area", attacker->unit, std::make_shared<DamageInfo>(DamageType::Physical, -1, DamageColor::Yellow));
+    auto hit = NewHit("Area", attacker->unit, -1);
     auto selector = std::make_unique<ColliderBasedTargetSelector>(attacker->unit, collider);
     selector->SetTargetTypes({TargettedActionTargetType::Target});
     hit->TargetSelector = std::move(selector);
@@ -268,6 +359,27 @@
     EXPECT_TRUE(contact.TriggerActionList.empty());
 }
 
+TEST_F(AbilityFrameworkTest, ColliderSelectorListsTheCasterThenTheOccupantsInANewList) {
+    auto* collider = NewArea();
+    collider->OnTriggerEnter2D(second->object);
+    collider->OnTriggerEnter2D(first->object);
+    ColliderBasedTargetSelector selector(attacker->unit, collider);
+    selector.SetTargetTypes({Kind::Target, Kind::Caster});
+    auto picked = selector.GetTargets();
+    EXPECT_EQ(*picked, (CombatUnitList{attacker->unit, second->unit, first->unit}));
+
+    // A list handed out earlier does not follow the collider, and trimming it leaves the
+    // collider's own list alone.
+    collider->OnTriggerExit2D(second->object);
+    EXPECT_EQ(*picked, (CombatUnitList{attacker->unit, second->unit, first->unit}));
+    EXPECT_EQ(*selector.GetTargets(), (CombatUnitList{attacker->unit, first->unit}));
+    picked->clear();
+    EXPECT_EQ(*collider->Targets, CombatUnitList{first->unit});
+
+    selector.SetTargetTypes({Kind::Caster});
+    EXPECT_EQ(*selector.GetTargets(), CombatUnitList{attacker->unit});
+}
+
 TEST_F(AbilityFrameworkTest, ThinkerThinksAtOnceThenEveryIntervalUntilTheDurationIsSpent) {
     struct Case {
         float duration, interval;
